The transfer tests in this file only move files over sessions with compression off and no key set, so a fault in how file data travels through a compressed or encrypted session would go unnoticed here. We want coverage showing that downloads and uploads arrive intact with compression, with a key and with both, and that a key keeps an uploaded file's plain bytes off the connection.

The fixture `FilePair` offers `SetCompression` and `SetKey`, both meant to be called before `Connect`. A `FileNode` starts with `useCompression` false and an empty `key`, so a test that calls neither function runs over a plain session, and the transfer tests here do just that. Plain sessions suit tests that inspect or alter packet bytes. They say nothing, however, about whether a file body survives compression or encryption, and a user's session may use either. The program itself needs no change, because what is missing is a test.

I add a separate test that builds a fresh `TempDir` and `FilePair` for each of the four combinations of `compression` and `encrypted`. Changing the settings of one pair and reconnecting it would also be possible, but a fresh pair keeps old tasks and files from influencing the next combination. The combination with neither setting stays in the loop as a control: it proves that the check on the written bytes can actually find plain data.

The content matters as much as the settings. `PatternBytes` gives pseudo-random bytes, which a compressor can probably not shrink, so on its own it might never exercise the path where a piece really gets smaller. I therefore add `RepeatedText`, which repeats one 45-character line. For a size of 100000 it appends the line 2223 times, reaches 100035 characters and cuts the result back to 100000. Each combination carries both kinds of content. Each file is first downloaded by b, and the received copy is then uploaded back into the folder `in` at a. The test compares the content after each step, so a failure shows which direction damaged the file.

Intact content alone does not prove that the key was used, because a session that ignored it on both sides would pass as well. The `tamper` hook sees each packet that b writes, so I let it search for the first 64 bytes of the random file without changing anything. With both settings off, the upload of `bytes.bin` writes those bytes as they are and `seenPlain` becomes true. With a key, the cipher replaces each 8-byte block, so the 64-byte run should not appear and `seenPlain` stays false. With compression alone I check nothing about the raw bytes: whether an incompressible piece is sent unchanged is the compressor's own decision, and this test should not fix it.

The test asserts that `Connect` succeeds and that each download has the status `tsCompleted` before its copy is used for the upload. After an upload ends, it still waits for the file to appear at a before reading it, so it does not depend on whether the receiver's rename comes before or after the uploader's end state. `SCOPED_TRACE` names the combination and the file, which makes a failure inside the nested loops easy to place.

@@ -41,6 +41,14 @@
             changed = true;
         }
     });
+}
+
+// Text of the given size: one line repeated, which compresses well (PatternBytes do not).
+std::string RepeatedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "The same line of a text file, over and over.\n";
+    text.resize(size);
+    return text;
 }
 
 class TransferTest : public ::testing::Test {
@@ -372,6 +380,53 @@
 }  // namespace
 
 namespace {
+
+void CheckBothWays(bool compression, bool encrypted) {
+    kvtest::TempDir tmp;
+    FilePair pair(tmp.str());
+    pair.SetCompression(compression);
+    if (encrypted) pair.SetKey("test key");
+    const std::map<std::string, std::string> files{{"bytes.bin", PatternBytes(100000, 41)},
+                                                   {"text.txt", RepeatedText(100000)}};
+    const std::string plain = files.at("bytes.bin").substr(0, 64);
+    bool seenPlain = false;  // whether b wrote the start of bytes.bin as it is
+    pair.b->tamper = [&](std::string& bytes) {
+        if (bytes.find(plain) != std::string::npos) seenPlain = true;
+    };
+    ASSERT_TRUE(pair.Connect());
+    kv::TPeer& atB = *pair.b->peer;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        tmp.Write("a/" + name, content);
+        const std::string copy = pair.b->folder + "dl/" + name;
+        const std::string back = pair.a->folder + "in/" + name;
+        kv::TFileObj& down = pair.b->service->QueueDownload(atB, name, pair.b->folder + "dl/");
+        ASSERT_TRUE(pair.WaitFor([&] { return Ended(down); }));
+        ASSERT_EQ(down.status, kv::tsCompleted);
+        EXPECT_TRUE(kv::ReadWholeFile(copy) == content);
+        kv::TFileObj& up = pair.b->service->QueueUpload(atB, copy, "in\\", -1, false);
+        ASSERT_TRUE(pair.WaitFor([&] { return Ended(up); }));
+        EXPECT_EQ(up.status, kv::tsCompleted);
+        ASSERT_TRUE(pair.WaitFor([&] { return kv::PathExists(back); }));
+        EXPECT_TRUE(kv::ReadWholeFile(back) == content);
+    }
+    // Compression alone may or may not leave a piece that does not shrink as it is.
+    if (encrypted || !compression) {
+        EXPECT_EQ(seenPlain, !encrypted);
+    }
+}
+
+// Sessions with compression, with a key, with both and with neither carry files intact both
+// ways; with a key the uploaded bytes do not cross the connection as they are.
+TEST(SessionSettings, CompressedAndEncryptedTransfersIntact) {
+    for (bool compression : {false, true}) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(compression ? "compressed" : "uncompressed") +
+                         (encrypted ? ", with a key" : ", without a key"));
+            CheckBothWays(compression, encrypted);
+        }
+    }
+}
 
 // An upload that fails at the receiver's tail reaches the uploader, which then shows the failure
 // instead of "Completed": from a receiver of the common protocol by an error text naming the file
